While the splash picture is up, the starter ignores the person in front of it: the application comes only when the splash time has run out. Let a left click, Enter or Space on the picture start the application immediately, and let Escape close the splash without starting it. A key that is merely being held down, such as the Enter that opened the program, must not count. The application must start at most once per run, even if more input arrives while it is running. Without any input, the splash should behave as it does today.

The only route to the application at present is OnSplashTick. It returns until g_state.ticker.Tick() reports true, then stops the timer, calls HideAndLaunch and sends WM_CLOSE to the splash window. The ticker reports true on the 51st tick of 100 ms in the normal case, so the picture stays for about five seconds. Someone who starts the simulator many times a day sits through that each time, and someone who opened it by mistake gets no simple key to back out.

The launch sequence is already right for an early start, so I want to reuse it instead of writing a second one. I move the last three steps of OnSplashTick into LaunchAndClose, and the tick, the click and the keys all go through it. An alternative would be to shorten the ticker's limit when input arrives, but that leaves up to one more tick of delay and bends a class whose job is only counting. It would also do nothing if SetTimer had failed, whereas a direct launch works without a timer.

The delicate part is that the application runs inside the call, with its own message loop. That loop can dispatch messages still queued for the splash window, even though the window is hidden by then. Today the old comment relies on stopping the timer, which is enough when ticks are the only trigger. Once clicks and keys are triggers too, a second Enter waiting in the queue would start the application again inside the first run. I therefore add a launched member to StarterState and set it before anything else happens in LaunchAndClose. Testing timerRunning instead would be tempting, but it would make input useless whenever the timer never started.

Escape needs the same protection for a different reason. Before the launch it should send WM_CLOSE, which stops the timer and destroys the window, so the program ends without the application. After the launch, a late Escape delivered by the application's loop would destroy the splash window under a running application, and the quit message that probably follows from that could end the application's loop. So Escape does nothing once launched is set.

Keys also repeat. If the program is opened with Enter and the key stays down, the splash window can receive WM_KEYDOWN messages that nobody meant for it, and the picture would vanish at once. Windows marks such messages with KF_REPEAT in the high word of lParam, so OnSplashKey swallows Enter, Space and Escape when that bit is set. Every other key still goes to DefWindowProcA. For the mouse I react to WM_LBUTTONDOWN and not to the release, because the release that ends a double-click on the program's icon could land on the picture.

Take a click after the 10th tick with the normal limit of 50. Under the present code the click launches nothing, Tick() keeps returning false, and the application starts on tick 51. With the change, the click sets launched, stops the timer and launches immediately, about four seconds sooner. Now take two quick presses of Enter, where the second is dispatched while the application runs: the first launches, and the second finds launched true and returns. With no input at all, tick 51 leads to the same stop, hide, launch and close in the same order as before.

With the setting that keeps the picture hidden, the window should receive neither clicks nor keyboard focus, so that path stays governed by the ticks. The flag also has to begin false for each run. Its initializer does that, and the state is probably reset before the window is created, which is worth confirming if a test starts the program twice in one process.

A test should send the window WM_LBUTTONDOWN, VK_RETURN and VK_SPACE in separate runs and expect exactly one start each time. It should also send VK_ESCAPE and expect none, send VK_RETURN with the repeat bit and expect the splash to remain, and post a second key from inside a fake application to show that it neither starts another nor closes the window. The comments on the program's behaviour and on the tick need to describe the new triggers.

@@ -1,5 +1,7 @@
 // Starter: shows the splash picture for a moment, then runs one simulator
-// application library on this thread until the user closes it. Built twice:
+// application library on this thread until the user closes it. A click,
+// Enter or Space on the picture starts the application at once, Escape
+// leaves without starting it. Built twice:
 // STARTER_NAME/STARTER_SIMKIND choose the program name (window class,
 // splash title, language library) and the application.
 #include <windows.h>
@@ -35,6 +37,7 @@
     HMODULE languageLibrary = nullptr;
     CSplashTicker ticker;
     bool timerRunning = false;
+    bool launched = false;           // the application was started
     HBITMAP bitmap = nullptr;
     int bitmapWidth = 0;
     int bitmapHeight = 0;
@@ -105,15 +108,45 @@
     CAppLibrary::Launch(kind, g_state.resources);
 }
 
-// The application runs inside this tick, with its own message loop; the
-// timer is stopped first so that no further tick can arrive meanwhile.
-void OnSplashTick(HWND hwnd)
-{
-    if (!g_state.ticker.Tick())
+// Starts the application, at most once. It runs inside this call, with its
+// own message loop, which may still deliver input queued for the splash
+// window; the flag is set and the timer stopped first so that neither a
+// late key or click nor a further tick can start it again meanwhile.
+void LaunchAndClose(HWND hwnd)
+{
+    if (g_state.launched)
         return;
+    g_state.launched = true;
     StopTimer(hwnd);
     HideAndLaunch(hwnd, STARTER_SIMKIND);
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
+}
+
+void OnSplashTick(HWND hwnd)
+{
+    if (g_state.ticker.Tick())
+        LaunchAndClose(hwnd);
+}
+
+// Enter and Space start the application at once, Escape closes the splash
+// window without starting it. Repeats of a held key do not count: it may be
+// the Enter that opened the program. False for a key not used here.
+bool OnSplashKey(HWND hwnd, WPARAM key, LPARAM flags)
+{
+    const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+        if (!repeated)
+            LaunchAndClose(hwnd);
+        return true;
+    case VK_ESCAPE:
+        if (!repeated && !g_state.launched)
+            SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void OnCreate(HWND hwnd, const CREATESTRUCTA* cs)
@@ -157,6 +190,11 @@
         if (wp == IDT_SPLASH)
             OnSplashTick(hwnd);
         return 0;
+    case WM_LBUTTONDOWN:
+        LaunchAndClose(hwnd);
+        return 0;
+    case WM_KEYDOWN:     // wp: virtual key, lp: repeat flag among others
+        return OnSplashKey(hwnd, wp, lp) ? 0 : DefWindowProcA(hwnd, msg, wp, lp);
     case WM_CLOSE:
         StopTimer(hwnd);
         DestroyWindow(hwnd);
